The table tests for `insertion_sort` repeat themselves. The stable-order cases spell out a letter tag for every item, though the tags always run a, b, c in input order, and each table test has its own code for turning a sorted vector back into a string. Make the cases shorter and share that step, so that new cases are easy to add and read. Keep every current case and expected answer.

Both table tests do the same job: they sort a short list of items and compare the result, read as a string, with `expected`. They get there by separate routes. `EqualItemsKeepTheirOrder` copies a `std::vector<TkxTagged>`, sorts it and joins the tags through `tags`. The other test builds a `std::vector<char>` from `c.items`, sorts it with `beats` and builds a `std::string` from the iterators. The first route needs a struct and a function of its own, although its result is also just a sequence of letters.

The tags in the first table carry no information either. In every case the first item is 'a', the second 'b' and so on, so a tag only restates the item's position. The keys are what distinguish the cases, and they are hard to pick out among the nested braces. I can therefore list the keys alone and let the items be the leading letters of "abcde", as many as there are keys. The comparison finds each letter's position in `items` and compares the keys at those positions, still with the greater key first. With that, both tests sort letters, and a single helper, `sorted_letters`, can do the copying, the sorting and the conversion back to a string.

The other option is to keep `TkxTagged` and write a generic helper that returns a sorted vector. That would shorten the loops a little, but the redundant tags would stay and each test would still need its own conversion to a string. Using `items.find` also gives me an index of the right unsigned type, with no arithmetic on character codes. The price is that the key no longer sits inside the item being sorted. That does not weaken the check, because `insertion_sort` is a template that learns about order only through the comparison it is given, and the letters still tell equal keys apart.

The case "ties stay in input order" shows the equivalence. Today its keys are 1, 2, 1, 2, 2 with tags a to e, and the result is "bdeac". With the new form the items are "abcde", where b, d and e look up key 2 while a and c look up key 1, so the result is again "bdeac". In the second test, "rrp" still goes through a `std::vector<char>` sorted with `beats` and still has to come out as "prr"; only the place where that happens changes.

The empty case needs a moment's thought: with no keys, `substr(0, 0)` gives an empty string, the comparison is never called, and the expected value is still "". The longest case has five keys, which is exactly the number of letters available. A later case with more keys would need a longer alphabet, and its full-length expected string would fail to match until it had one. The notes, the expected strings and the failure messages attached to each check stay as they are.

@@ -9,34 +9,32 @@
 namespace kx {
 namespace {
 
-struct TkxTagged {
-  int key;
-  char tag;
-};
-
-std::string tags(const std::vector<TkxTagged>& items) {
-  std::string out;
-  for (const TkxTagged& t : items) out += t.tag;
-  return out;
+// The letters of items, in the order insertion_sort leaves them.
+template <typename Before>
+std::string sorted_letters(const std::string& items, Before before) {
+  std::vector<char> letters(items.begin(), items.end());
+  insertion_sort(letters, before);
+  return std::string(letters.begin(), letters.end());
 }
 
+// The items are the letters from a on, one for each key in turn.
 TEST(InsertionSort, EqualItemsKeepTheirOrder) {
   const struct {
     const char* note;
-    std::vector<TkxTagged> items;
+    std::vector<int> keys;
     std::string expected;
   } cases[] = {
       {"empty", {}, ""},
-      {"one item", {{5, 'a'}}, "a"},
-      {"already in order", {{3, 'a'}, {2, 'b'}, {1, 'c'}}, "abc"},
-      {"reversed", {{1, 'a'}, {2, 'b'}, {3, 'c'}}, "cba"},
-      {"ties stay in input order", {{1, 'a'}, {2, 'b'}, {1, 'c'}, {2, 'd'}, {2, 'e'}}, "bdeac"},
-      {"all equal", {{7, 'a'}, {7, 'b'}, {7, 'c'}}, "abc"},
+      {"one item", {5}, "a"},
+      {"already in order", {3, 2, 1}, "abc"},
+      {"reversed", {1, 2, 3}, "cba"},
+      {"ties stay in input order", {1, 2, 1, 2, 2}, "bdeac"},
+      {"all equal", {7, 7, 7}, "abc"},
   };
   for (const auto& c : cases) {
-    std::vector<TkxTagged> items = c.items;
-    insertion_sort(items, [](const TkxTagged& a, const TkxTagged& b) { return a.key > b.key; });
-    EXPECT_EQ(tags(items), c.expected) << c.note;
+    const std::string items = std::string("abcde").substr(0, c.keys.size());
+    const auto before = [&](char a, char b) { return c.keys[items.find(a)] > c.keys[items.find(b)]; };
+    EXPECT_EQ(sorted_letters(items, before), c.expected) << c.note;
   }
 }
 
@@ -57,9 +55,7 @@
       {"rrp", "prr"},  // p passes both r
   };
   for (const auto& c : cases) {
-    std::vector<char> items(c.items.begin(), c.items.end());
-    insertion_sort(items, beats);
-    EXPECT_EQ(std::string(items.begin(), items.end()), c.expected) << c.items;
+    EXPECT_EQ(sorted_letters(c.items, beats), c.expected) << c.items;
   }
 }
 
